writePictureLocation loses what a JPEG already records about itself. When the picture carries an EXIF block, the position goes into a second block placed ahead of it, and readers that take the first block no longer find the orientation, date or camera details. Writing a position again adds yet another block. Setting a position should replace the picture's old GPS data and keep its other EXIF details, and repeated writes should not pile up blocks. JPEGs without EXIF should come out as they do today. If the combined details no longer fit in one segment, return false and leave the file alone.

writePictureLocation starts from exif_data_new() every time, fills a GPS IFD in it, saves that as a block and inserts it at offset 2, straight after the start-of-image marker. It never looks at whether the JPEG has an EXIF block already. For a picture that has none this is right. For a picture that has one, the file ends up with two APP1 EXIF segments, and the new one, holding only the position, comes first.

The trouble is what readers do with two blocks. A file is expected to have one, and a typical reader uses the first it meets. The original block, with its orientation, date, camera details and embedded thumbnail, is still in the file but hidden behind the new one. Orientation matters most here, because the library promises upright sizes: a picture stored as 4000 x 3000 with a quarter turn recorded shows as 3000 x 4000 before the call, and probably as 4000 x 3000, lying on its side, after it.

Take a JPEG whose EXIF segment sits at offset 2 with the length bytes 00 66. That length is 102, so the whole segment takes 104 bytes and its payload is 100 bytes starting at offset 6. Today the new segment is inserted at offset 2 and those 104 bytes are pushed back untouched. With my change the segment is found as offset 2 and size 104, its 100 payload bytes are loaded, the GPS IFD is refilled, and the 104 bytes are taken out before the merged segment goes in at offset 2.

A second example is writing {1, 1} and then {2, 2} to a picture without EXIF. Today the second call puts its block ahead of the first, so the file reads as {2, 2} but still carries the stale {1, 1}, and it grows by one segment with each call. With the change, the second call finds the segment that the first one made and replaces it, so the file holds one block with {2, 2}.

To do this I need to find the existing block, so I add a small helper, exifSegment, that walks the header segments. It starts at offset 2, steps over fill bytes, and uses each segment's big-endian length to reach the next. It stops at start-of-scan or end-of-image, at a byte that is not a marker, and at a segment that claims to run past the end of the file. An APP1 segment only counts when its payload begins with the six-byte "Exif\0\0" header, because XMP data uses APP1 too and must stay where it is. In a JFIF file the 18-byte APP0 segment usually comes first, so the EXIF segment is then found at offset 20 instead of 2.

An alternative would be to load the whole file with exif_data_new_from_file, as pictureLocation does. That gives me the parsed data, but not the byte range I have to remove, so I would need the walk anyway. Loading from the range that I am about to remove also guarantees that what I read and what I replace are the same block.

The load itself needs some care. By default libexif ignores tags it does not know, and it adjusts loaded data to follow the specification. Both are reasonable for reading, but here they would quietly alter details that the caller never asked to change. I therefore unset both options before exif_data_load_data. Byte order needs attention as well: the rationals are written with an explicit order, and the block is saved in the order of its ExifData. So I set Intel first, let the load switch to the picture's own order, and ask exif_data_get_byte_order which one applies. A fresh block stays little-endian, as now.

Next is the GPS IFD. exif_content_add_entry accepts a tag only once per IFD and ignores a second entry with the same tag. If addEntry were called on a loaded IFD that already has a latitude, the new entry would be refused and then freed by the final unref, and the returned pointer would dangle. The old entries must therefore go first, and I spell out that condition in the comment on addEntry. I clear the whole GPS IFD and not just the five tags that are written again, since an altitude, heading or timestamp measured at the old place would be wrong next to the new coordinates.

I replace only the first EXIF segment. Files that the present code has already written to can hold several, and the first is the one that counts for most readers. Removing the later ones would throw away the original details of such a picture for good, while merging several blocks would mean guessing which value wins. A picture that starts with one block keeps exactly one, which is what matters from here on.

The size limit now has a practical meaning. A block with only a position is tiny, but a loaded one may carry a thumbnail and be close to 0xFFFD bytes already. If the merged block goes over, the existing check returns false before anything is written, so the picture stays as it was. Today such a call succeeds at the price of hiding the original block. I prefer the refusal, because dropping the thumbnail or other details to make room would be the same kind of silent loss.

Damaged input degrades gently. If the segment structure is broken before any EXIF block is found, exifSegment reports size 0 and the call behaves as it does for a picture without EXIF. If the "Exif" header is there but libexif cannot parse what follows, the data probably stays empty, and the unreadable block is replaced by a valid one holding the position.

Tests should build a JPEG with an Orientation entry and an old position, write a new position, and check that pictureLocation gives the new one, that the orientation is still 6, and that an old altitude is gone. A second case should write twice to a plain picture and count one EXIF segment. It is also worth covering a big-endian block, where a mix-up of byte orders would show at once, and a JPEG with an XMP segment, which should survive unchanged. The tests write positions to sample pictures already, and those go down the path for pictures without EXIF, where the result stays the same.

@@ -116,7 +116,8 @@
 
 // Creates a blank entry of `components` values and attaches it to the IFD. The content holds its
 // own reference, so dropping the local ones leaves the returned pointer valid while `ifd` lives.
-// The caller fills the data, whose size is the format size times the count.
+// The caller fills the data, whose size is the format size times the count. The IFD must not hold
+// the tag yet: libexif takes a tag once per IFD, and a refused entry would be freed here.
 ExifEntry* addEntry(ExifContent* ifd, int tag, ExifFormat format, unsigned components) {
   ExifMem* mem = exif_mem_new_default();
   ExifEntry* e = exif_entry_new_mem(mem);
@@ -144,6 +145,34 @@
   exif_set_rational(e->data, order, ExifRational{whole, 1});
   exif_set_rational(e->data + 8, order, ExifRational{minutes, 1});
   exif_set_rational(e->data + 16, order, ExifRational{seconds, 10000});
+}
+
+// What the payload of an EXIF segment starts with; other APP1 segments (XMP) start differently.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// Offset and size of a JPEG's first EXIF segment, counted from its FF E1 marker on; size 0 when
+// there is none. `jpeg` starts with the start-of-image marker.
+std::pair<std::size_t, std::size_t> exifSegment(const std::string& jpeg) {
+  const auto byteAt = [&jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+    const unsigned char marker = byteAt(at + 1);
+    // A marker may be preceded by any number of FF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The header segments end where the picture data starts (or at the end of the image).
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The big-endian length counts its own two bytes but not the marker's two.
+    const std::size_t size = 2 + ((static_cast<std::size_t>(byteAt(at + 2)) << 8) | byteAt(at + 3));
+    if (size < 4 || size > jpeg.size() - at) break;
+    if (marker == 0xE1 && size >= 4 + kExifHeader.size() &&
+        jpeg.compare(at + 4, kExifHeader.size(), kExifHeader) == 0)
+      return {at, size};
+    at += size;
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -171,9 +200,10 @@
   return out;
 }
 
-// Reads the whole JPEG into memory and builds a new EXIF block holding only a GPS IFD. It splices
-// that block in as an APP1 segment straight after the start-of-image marker, with the rest of the
-// file following unchanged.
+// Reads the whole JPEG into memory and puts the position into its EXIF block, keeping what the
+// block says besides the GPS IFD; a picture without one gets a block holding only a GPS IFD. The
+// block goes in as an APP1 segment straight after the start-of-image marker, in place of the one
+// it was read from, with the rest of the file following unchanged.
 bool writePictureLocation(const std::string& path, location::Coordinate position) {
   std::string bytes;
   {
@@ -184,12 +214,25 @@
   // Only files starting with the JPEG start-of-image marker FF D8 are rewritten.
   if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8)
     return false;
+  const auto [oldAt, oldSize] = exifSegment(bytes);
   ExifData* data = exif_data_new();
-  // Little-endian order is fixed here, and the same order is passed to every rational written
-  // below, so the saved block reads back consistently.
-  const ExifByteOrder order = EXIF_BYTE_ORDER_INTEL;
-  exif_data_set_byte_order(data, order);
+  // A new block is little-endian; loading an existing one switches to that block's own order.
+  exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
+  if (oldSize > 0) {
+    // The picture's other details are carried over as they are: tags libexif does not know stay,
+    // and nothing is added or dropped to suit the specification.
+    exif_data_unset_option(data, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
+    exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    // The payload follows the marker and the length, two bytes each.
+    exif_data_load_data(data, reinterpret_cast<const unsigned char*>(bytes.data()) + oldAt + 4,
+                        static_cast<unsigned int>(oldSize - 4));
+  }
+  // The same order is passed to every rational written below, so the saved block reads back
+  // consistently.
+  const ExifByteOrder order = exif_data_get_byte_order(data);
   ExifContent* gps = data->ifd[EXIF_IFD_GPS];
+  // The whole old GPS IFD goes: its altitude, heading or time belong to the old position.
+  for (unsigned int n = gps->count; n > 0; --n) exif_content_remove_entry(gps, gps->entries[n - 1]);
   ExifEntry* version = addEntry(gps, EXIF_TAG_GPS_VERSION_ID, EXIF_FORMAT_BYTE, 4);
   const unsigned char v[4] = {2, 2, 0, 0};
   std::memcpy(version->data, v, 4);
@@ -209,7 +252,7 @@
   exif_data_unref(data);
   // The 16-bit segment length counts its own two bytes, so the block may be at most 0xFFFD bytes.
   // A 100-byte block, for example, gives a length of 102, stored as 00 66. A missing or larger
-  // block writes nothing.
+  // block writes nothing; details carried over, such as an embedded thumbnail, can make it larger.
   if (!block || size + 2 > 0xFFFF) {
     free(block);
     return false;
@@ -218,6 +261,8 @@
   std::string segment{'\xFF', '\xE1', static_cast<char>((size + 2) >> 8), static_cast<char>((size + 2) & 0xFF)};
   segment.append(reinterpret_cast<const char*>(block), size);
   free(block);
+  // The old segment lies at offset 2 or later, so taking it out first leaves offset 2 in place.
+  if (oldSize > 0) bytes.erase(oldAt, oldSize);
   bytes.insert(2, segment);
   // The rewritten bytes replace the file through OwnerOnlyFile::write, whose result is returned.
   return OwnerOnlyFile::write(path, bytes);
